The tutorial tests use a step that counts its runs, which shows how often a step ran but not when it ran relative to the other steps in its list. Tutorial scenes depend on that order, because one step changes a story variable and the next step's gate reads it. We want tests showing that a change step applies its changes in listed order, and that in a group and in a reward claim a step meets the variables left by the steps before it. A later close after the claim must leave everything as it was.

The counting step in the fixture does one thing when it runs: it increments an integer that lives in the test body. That is enough for questions such as "once or twice", but the number carries no information about position. If a list holds a step, a variable change and the same step again, the count ends at 2 whether the change is applied between the two runs, before both or after both.

Position matters because of how steps are meant to work. They keep no progress of their own; whether a step may run again is decided by the story variables its gate reads. A list in which one step moves STEP forward and the next is gated on the new value is therefore the normal way to chain a tutorial. The declarations promise this order: a change step applies its changes in order so that a later change sees the earlier one, and trying a list means trying each step in turn. I want tests that hold the program to both promises.

The smallest useful addition is to let the counting step also note what STEP holds at the moment it runs. I considered giving each step a label and collecting the labels in a shared log. That would show the order of counting steps among themselves, but it would not show whether a variable change had taken effect between them, which is the part a gate depends on. Recording the value covers both, and one step placed several times in a list is enough to read off the sequence.

The note is optional. Counter gets a pointer named seen that defaults to null, and Activate appends to it only when it is set, so a step made with the one-argument call still does nothing but count. The increment stays first and unconditional. The reading goes through VariableManager::GetVariable, which returns a variable with an empty value when there is no manager, so a recording step in a test without one would note an empty text rather than fail.

I prefer an overload of CountingStep that takes the vector by reference over a third default parameter on the present helper. A third parameter would force callers to pass a null object before it just to reach the vector. The reference also matches how the counter is handed in, and it carries the same obligation, so the comment says that both must outlive the step's last run. Beside it I add AddingStep, which builds a change step that adds an amount to STEP without saving it, because two of the new tests need exactly that between other steps.

The first new test covers the change step itself. STEP starts at "0" and the list is an override to 5, a change to the undeclared NEW, and an addition of 2. Applied in order this gives "7". Applied backwards, the addition would give 2 and the override would then leave "5", so the expected value separates the two orders. The undeclared name in the middle also shows that a dropped change does not stop the ones after it.

The same test then swaps the list to an addition of 2 followed by an override to 5 and activates again. STEP stands at 7 at that point, becomes 9 and ends at "5". This second half is worth having because an implementation that sorted overrides ahead of additions would pass the first half and end at "7" here.

The second test covers a group. The recording step is gated on 2 being greater than STEP, and it appears three times with an addition of 1 after the first and second appearances. From "0" it runs and notes "0", runs again and notes "1", and is refused at 2. The expected notes are "0" and "1", the count is 2, and STEP ends at "2". With the present counter alone I could assert the 2, but I could not say which two of the three appearances it came from.

That gate also catches a plausible wrong design. If a group judged every gate before running anything, STEP would be 0 for all three judgements, all three appearances would run and the notes would be "0", "1" and "2". I put an empty entry in the middle of the list as well, since empty entries are to be skipped, and the steps behind it must still be reached.

The third test does the same for the reward claim, with the gate facing the other way: 1 must be less than or equal to STEP. The list is the step, an addition of 1, and the step again. When the reward screen closes, the first appearance is refused at 0, the addition opens the gate, and the second appearance runs and notes "1". Judging the gates at the start of the close would leave the notes empty, while ignoring them would give "0" and "1".

The claim is documented to fire at the next close after its activation and not at later ones. A second close is therefore a useful final check here, because the list contains a step with a lasting effect. If the claim were still listening, STEP would climb to 2 and the gated step would run twice more. I assert that the count stays at 1 and that STEP stays at "1".

These tests do not check saving, so each change they make is kept in memory only, with the save field false. The fixture's introductory comment needs to mention the two additions, since it lists what the helpers offer. The expectations follow from the declared behaviour of the steps rather than from a run, so the three tests still have to be built and run against the program. I probably do not need further support code, because the manager helper and the existing condition form already supply everything else.

@@ -29,8 +29,8 @@
 using Type = Condition::ConditionType;
 
 // Helpers for the tests below: a manager with declared variables, a step that counts its runs and
-// a shortcut for conditions on STEP. A condition takes no manager as an argument, so a test
-// creates one before it evaluates any.
+// can note the STEP each run reads, a step that adds to STEP and a shortcut for conditions on it.
+// A condition takes no manager as an argument, so a test creates one before it evaluates any.
 class TutorialStepTest : public FoundFixture {
 protected:
     // The declared list goes in after the component exists and before Step(), so the manager's
@@ -46,13 +46,32 @@
         // Points at a counter in the test body. Activate() does not check for null, so
         // CountingStep() sets it before handing the step out.
         int* runs = nullptr;
-        void Activate() override { ++*runs; }
+        // Optional: takes the value STEP has at each run, so a test can tell where in a list the
+        // step ran. Left null, the step only counts.
+        std::vector<std::string>* seen = nullptr;
+        void Activate() override {
+            ++*runs;
+            if (seen) seen->push_back(VariableManager::GetVariable("STEP").value);
+        }
     };
     // Puts the step on `on`, or on a new object when that is null. The counter comes by reference
     // because its address is kept, so it must outlive the step's last run.
     Counter* CountingStep(int& runs, engine::GameObject* on = nullptr) {
         auto* step = (on ? on : engine::GameObject::Create("Step"))->AddComponent<Counter>();
         step->runs = &runs;
+        return step;
+    }
+    // A counting step on a new object that also notes in `seen` what STEP holds at each run. Both
+    // arguments must outlive the step's last run.
+    Counter* CountingStep(int& runs, std::vector<std::string>& seen) {
+        Counter* step = CountingStep(runs);
+        step->seen = &seen;
+        return step;
+    }
+    // A step that adds `amount` to STEP, in memory only.
+    static Tutorial::VariableChangeEvent* AddingStep(const std::string& amount) {
+        auto* step = engine::GameObject::Create("Add")->AddComponent<Tutorial::VariableChangeEvent>();
+        step->changes.push_back({"STEP", amount, VariableChange::ChangeType::ADDITIVE, false});
         return step;
     }
     // conditionValue is the condition's own side of the comparison; the other side is what the
@@ -133,6 +152,22 @@
     EXPECT_EQ(VariableManager::GetVariable("NEW").value, "0");
 }
 
+TEST_F(TutorialStepTest, AChangeStepAppliesItsChangesInListOrder) {
+    using Change = VariableChange::ChangeType;
+    Manager({{"STEP", "0"}});
+    auto* change = engine::GameObject::Create("Change")->AddComponent<Tutorial::VariableChangeEvent>();
+    // NEW is not declared, so its change is dropped, and the one after it still applies: 5 + 2 = 7.
+    change->changes = {{"STEP", "5", Change::OVERRIDE, false},
+                       {"NEW", "1", Change::OVERRIDE, false},
+                       {"STEP", "2", Change::ADDITIVE, false}};
+    change->Activate();
+    EXPECT_EQ(VariableManager::GetVariable("STEP").value, "7");
+    // The other way round the override comes last and replaces the sum.
+    change->changes = {{"STEP", "2", Change::ADDITIVE, false}, {"STEP", "5", Change::OVERRIDE, false}};
+    change->Activate();
+    EXPECT_EQ(VariableManager::GetVariable("STEP").value, "5");
+}
+
 TEST_F(TutorialStepTest, TheGateNeedsEveryListAndAStepInBothActivatorListsRunsTwice) {
     Manager({{"STEP", "0"}});
     int runs = 0;
@@ -169,6 +204,27 @@
     step->difficultyConditions.push_back({2, Type::EQUAL});  // HARD; no game manager reads EASY
     step->TryActivate();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TutorialStepTest, AGroupJudgesEachGateWhenItReachesTheStep) {
+    Manager({{"STEP", "0"}});
+    int runs = 0;
+    std::vector<std::string> seen;
+    Counter* step = CountingStep(runs, seen);
+    step->conditions.push_back({{"STEP", "2"}, Type::GREATER});  // 2 > STEP
+    auto* add = AddingStep("1");
+    auto* group = engine::GameObject::Create("Group")->AddComponent<Tutorial::GroupActivateEvent>();
+    group->events.emplace_back(step);
+    group->events.emplace_back(add);
+    group->events.emplace_back();  // an empty entry is skipped
+    group->events.emplace_back(step);
+    group->events.emplace_back(add);
+    group->events.emplace_back(step);
+    group->Activate();
+    // The gate holds at 0 and at 1; the second addition shuts it before the third try.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(VariableManager::GetVariable("STEP").value, "2");
 }
 
 TEST_F(TutorialStepTest, ListenersFireOnceEach) {
@@ -241,6 +297,26 @@
     EXPECT_EQ(capUps, 1);
 }
 
+TEST_F(TutorialStepTest, AClaimTriesItsListInOrderAtOneClose) {
+    Manager({{"STEP", "0"}});
+    int runs = 0;
+    std::vector<std::string> seen;
+    Counter* step = CountingStep(runs, seen);
+    step->conditions.push_back({{"STEP", "1"}, Type::LESS_OR_EQUAL});  // 1 <= STEP
+    auto* claim = engine::GameObject::Create("Claim")->AddComponent<Tutorial::RewardClaimEvent>();
+    claim->events.emplace_back(step);
+    claim->events.emplace_back(AddingStep("1"));
+    claim->events.emplace_back(step);
+    claim->Activate();
+    // The first try is refused at 0; the addition opens the gate for the second, in the same close.
+    RewardMenu::onConfirmEvent.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    // A later close neither adds to STEP again nor runs the step.
+    RewardMenu::onConfirmEvent.Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(VariableManager::GetVariable("STEP").value, "1");
+}
+
 TEST_F(TutorialStepTest, ControllerStepFreezesEnemiesAtOnceAndTheKlonderATenthLater) {
     engine::GameObject* body = engine::GameObject::Create("Klonder");
     auto* player = body->AddComponent<Player>();
